The one-bad-note acceptance test misjudges output files that the tool failed to write. A row that expects an empty exported note still passes its text check when the note is missing. When the counted peak was not written, the test stops with a bare conversion exception and skips its remaining checks. Both cases should fail with a clear message, because a silently lost note is what this test should catch.

Both problems have the same cause. read_text opens a file and returns whatever the stream yields, so a file that does not exist gives the empty string, exactly as an empty file does. check_row uses that result in two places where the difference matters: the comparison of the bad note's exported text with row.outcome.text, and the counted peak that is passed to std::stoll.

Take a row whose outcome is Untitled.md with an empty text. If the run ends with status 0 and writes no _FAILED.txt, but also never writes Untitled.md, read_text returns "" and EXPECT_EQ compares "" with "". The text check passes although the note is gone. With an optional text, the missing file gives std::nullopt, which is not equal to "", so the check fails. An Untitled.md that exists and is empty gives an optional holding "", which still equals the expected text. A row that expects a non-empty text already fails on a missing file, but the printed value will now say that there is no file instead of showing an empty string.

The tool writes the counted peak as it exits, so a child killed by a signal probably leaves no such file. Then std::stoll("") throws std::invalid_argument and control leaves check_row at that line. The EXPECT_LT on r.peak_bytes and everything after it are skipped, and the report names a failed conversion instead of the signal or the tool's own error output. Reading the number through a stream into an optional lets me record an ordinary failure that carries r.signal and r.err, and the function then continues. For a file that holds a decimal number, such as 1000, both ways give 1000 and the comparison with kCountedBound is the same as before.

I could change read_text itself to report a missing file, but it is a shared helper of the acceptance tests, and other tests may rely on the empty result. A separate existence check before each comparison would also work, but an optional keeps the existence and the contents in one comparison, and GoogleTest can print it. For the peak I prefer EXPECT_TRUE to ASSERT_TRUE, because a fatal failure would again hide the later checks. The bound is compared only when there is a number, so a missing count is reported once and is never taken for a peak of 0.

The branch that uses row.outcome.holds can stay as it is, since that function receives the path and decides for itself. No row has to change its expected outcome. What still has to be checked is that the tool really creates the file for a note with an empty text. The rows that name a path for such a note already claim this, so the stricter check only enforces what they say. The new helpers need the optional header, which I include directly.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,6 +138,23 @@
   return ulno_test::seal_vault(o);
 }
 
+// The text of a file the run was to write; nullopt when there is no such
+// file. read_text gives "" for a missing file as for an empty one, and a
+// row may expect an empty text.
+std::optional<std::string> text_if_written(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return std::nullopt;
+  return read_text(p);
+}
+
+// The count the tool writes to `p` as it exits; nullopt when the file is
+// missing or holds no number (a run that a signal ended writes none).
+std::optional<std::int64_t> read_counted_peak(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::int64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
 void check_row(const Row& row) {
   const BadNote bad = row.bad();
   std::string good_saved;
@@ -151,7 +169,13 @@
   // ceiling of 1 GiB (and the few hundred KiB each thread gathers before
   // they count), and holds resident at most a tenth more.
   if (row.address_space > static_cast<rlim_t>(kPeakBound)) {
-    EXPECT_LE(std::stoll(read_text(*o.counted_peak_file)), kCountedBound);
+    const std::optional<std::int64_t> counted = read_counted_peak(*o.counted_peak_file);
+    EXPECT_TRUE(counted.has_value())
+        << "the run wrote no counted peak; signal " << r.signal << ", standard error:\n"
+        << r.err;
+    if (counted) {
+      EXPECT_LE(*counted, kCountedBound);
+    }
     if (!kSanitized) {
       EXPECT_LT(r.peak_bytes, kPeakBound);
     }
@@ -171,7 +195,8 @@
     if (row.outcome.holds) {
       EXPECT_TRUE(row.outcome.holds(dest / row.outcome.path)) << row.outcome.path;
     } else {
-      EXPECT_EQ(read_text(dest / row.outcome.path), row.outcome.text);
+      // A missing file is not an empty note.
+      EXPECT_EQ(text_if_written(dest / row.outcome.path), row.outcome.text) << row.outcome.path;
     }
     EXPECT_FALSE(fs::exists(dest / "_FAILED.txt"));
   } else {
